The forward and back arrow icons do not load reliably. Asking for either one returns null unless both were loaded beforehand, although the library describes them as loaded on first use. The early load is also lopsided: once the forward icon is there, a back icon that failed to load is never tried again, so the headers could lack a back arrow until the process ends. Each icon should load the first time it is asked for, independently of the other, and a missing one should be tried again on the next request. Loading both ahead of time must still work.

The two icons share one record with a mutex and two handles, and only `loadIcons` ever fills those handles. `forwardIcon` and `backIcon` take the lock and return whatever the record holds. If nobody has called `loadIcons` yet, that is null, even when both resources are registered. The library's own declaration of these two functions says the icons are loaded on first use and are null when missing, so the present behaviour contradicts what a caller is told.

`loadIcons` has a second problem in its early exit. It tests `i.forward` alone and returns when that handle is set, so the forward icon stands in for both. The line that loads the back icon has its own `if (!i.back)` test, which suggests that a partial load was expected, but that test can only help when the forward icon is the missing one. In the opposite case the early return comes first.

Suppose `registerIcons` has run and `loadIcons` has not. Today `forwardIcon()` returns null, and it keeps returning null however often it is called. With loading moved into the accessor, the first call finds a null handle, loads "ICO_AVANTI" and returns the new icon. The second call returns the same handle without loading anything.

The other case is a `loadIcons` call that gets the forward icon but not the back one. This can happen if the call falls between the two registrations, because "ICO_AVANTI" is registered before "ICO_INDIETRO". Today the forward handle is set and the back handle is null, and every later `loadIcons` returns at the first test, so `backIcon()` is null for the rest of the process. With independent loading, the next `loadIcons` or `backIcon` call sees that the back handle is still null, loads it and keeps it.

The cause is the same in both cases: whether an icon is loaded is decided outside the icon's own state. I therefore give each arrow a small record, `ArrowIcon`, with its resource name, its mirroring flag and its handle, and a `load` member that loads only when the handle is null. `loadIcons`, `forwardIcon` and `backIcon` all go through `load`, so the rule exists once. Registration uses the same record, which means the name that is registered and the name that is looked up can no longer drift apart.

A smaller fix would be to call `loadIcons` at the start of each accessor and to correct the early return so that it tests both handles. I decide against it because a request for one icon would then also load the other, and the accessor would have to release the mutex between loading and reading, or need a variant of `loadIcons` that expects the lock to be held. `std::call_once` does not fit either: a load that returns null without throwing counts as done, so a resource registered later would never be picked up.

Locking stays simple. `load` expects the caller to hold the mutex, and all three functions that use it do. Two threads that ask for the same icon at once therefore cannot both load it, which matters because `LoadIconResource` returns a new icon on each call and the spare one would leak. The library call already happens under this lock in `loadIcons`, so the lock order is unchanged. `registerIcons` reads only the name and the mirroring flag, which are never written after construction, so it needs no lock.

While a resource is missing, each request repeats the lookup and returns null. That costs a lookup per draw in a setup that is already broken, and in exchange the icon appears as soon as the resource exists. Once an icon is loaded, its handle never changes, because `load` leaves a handle that is set alone. The record itself is kept for the life of the process, so callers still must not destroy the icons they get. The registered pictures are the same too: 16 by 16, unmirrored for "ICO_AVANTI" and mirrored for "ICO_INDIETRO".

A test should register the icons, call `backIcon()` without `loadIcons`, and expect a non-null handle that a second call returns again. It should also check that calling `loadIcons` before or after leaves that handle unchanged. The partial case needs a process in which only "ICO_AVANTI" is registered at first: `backIcon()` should be null, and it should become non-null once "ICO_INDIETRO" is registered.

@@ -1,6 +1,8 @@
 // The icon resources "ICO_AVANTI" and "ICO_INDIETRO" (16 x 16, our own artwork: a
 // white arrow on a green rounded square, pointing right and left), registered
-// with the library, and the two icons the headers draw, loaded once per process.
+// with the library, and the two icons the headers draw. Each is loaded once per
+// process, when it is first asked for or ahead of that by loadIcons; one whose
+// resource is missing is tried again at the next request.
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -37,9 +39,28 @@
     return out;
 }
 
+// One arrow: the name of its resource, whether its picture is the mirrored one,
+// and its icon once loaded.
+struct ArrowIcon {
+    std::string_view name;
+    bool mirrored;
+    gui::HICON handle = nullptr;
+
+    void registerResource() const {
+        gui::RegisterIconResource(kModule, name, 16, 16, pixels(mirrored));
+    }
+    // The icon, loaded now if it is not yet; null while the resource is missing.
+    // The caller holds the lock of Icons.
+    gui::HICON load() {
+        if (!handle) handle = gui::LoadIconResource(kModule, name);
+        return handle;
+    }
+};
+
 struct Icons {
-    std::mutex mu;
-    gui::HICON forward = nullptr, back = nullptr;
+    std::mutex mu;  // guards the handles; names and mirroring never change
+    ArrowIcon forward{"ICO_AVANTI", false};
+    ArrowIcon back{"ICO_INDIETRO", true};
 };
 Icons& icons() {
     static Icons* i = new Icons;  // kept for the life of the process
@@ -49,26 +70,27 @@
 }  // namespace
 
 void registerIcons() {
-    gui::RegisterIconResource(kModule, "ICO_AVANTI", 16, 16, pixels(false));
-    gui::RegisterIconResource(kModule, "ICO_INDIETRO", 16, 16, pixels(true));
+    const Icons& i = icons();
+    i.forward.registerResource();
+    i.back.registerResource();
 }
 
 void loadIcons() {
     Icons& i = icons();
     std::lock_guard<std::mutex> lk(i.mu);
-    if (i.forward) return;
-    i.forward = gui::LoadIconResource(kModule, "ICO_AVANTI");
-    if (!i.back) i.back = gui::LoadIconResource(kModule, "ICO_INDIETRO");
+    // Each on its own: the state of one says nothing about the other.
+    i.forward.load();
+    i.back.load();
 }
 
 gui::HICON forwardIcon() {
     std::lock_guard<std::mutex> lk(icons().mu);
-    return icons().forward;
+    return icons().forward.load();
 }
 
 gui::HICON backIcon() {
     std::lock_guard<std::mutex> lk(icons().mu);
-    return icons().back;
+    return icons().back.load();
 }
 
 }  // namespace iebar
